Every perft case starts with White to move, so Black's moves are only counted in positions reached from there. Each listed position should also be checked with Black to move in the mirrored situation, so that a rule that treats the two colours differently shows up.

The test reads the FEN of a case, counts the client's paths with Perft and compares the total with the outside engine's nodes. The cases are all written with White to move, so the pin, promotion, castling or en passant that a position is chosen for faces White on the first ply. Black gets its turn only after a white move, and the same situation with the colours exchanged may never arise. The chess rules are colour-symmetric, so the count for the exchanged position has to equal the count for the listed one.

I could write a second set of FEN texts by hand, but that doubles the table, and a slip in one text gives a valid but different position. Deriving the exchanged position from the TChessPosition already read covers each case, including ones added later. I compare it with the client's own count rather than start the engine again, because the unswapped count at full depth is already checked against the engine just before. Both new walks go to depth - 1: a second walk at full depth would roughly double the client's share of the work, while one ply less should cost only a small fraction of it.

The swap must carry over everything that belongs to a colour. For example, a white pawn on e5 is 'P' in cell 99, and it becomes 'p' on e4 in cell 98. An en passant square of d6 becomes d3, while "-" stays as it is. Castling entries {7, 0, -1, -1}, where only White has rights, become {-1, -1, 7, 0}, because files do not change and the white pair comes first. Cells holding '.' or '#' keep their character, so the loop can run over ten files on an 8-file board too.

At present such an exchanged position is never counted as a starting position. With the check in place, a difference between the two counts fails the case, and the message gives the exchanged position as FEN so that it can be examined separately. The existing comparison with the engine keeps its depth and its explanation. If the engine cannot be run, the case still stops at the earlier assertion, before the colour check.

@@ -57,6 +57,25 @@
   *out << c.name;
 }
 
+// The same situation for the other side: the ranks reversed and the colours of the pieces, of the
+// side to move and of the castling rights exchanged.
+TChessPosition SwapColors(const TChessPosition& position) {
+  TChessPosition swapped = position;
+  for (int file = 0; file < 10; ++file)
+    for (int rank = 0; rank < 8; ++rank) {
+      const char16_t cell = position.board[ChessCell(file, rank)];
+      // The two cases of a letter differ in the bit 0x20.
+      swapped.board[ChessCell(file, 7 - rank)] =
+          PieceTypeOf(cell) == cptNil ? cell : static_cast<char16_t>(cell ^ 0x20);
+    }
+  swapped.color = !position.color;
+  const TChessCastling& rooks = position.castling;
+  swapped.castling = {rooks[2], rooks[3], rooks[0], rooks[1]};
+  if (swapped.enpassant.size() == 2)
+    swapped.enpassant[1] = static_cast<char16_t>(u'1' + u'8' - swapped.enpassant[1]);
+  return swapped;
+}
+
 class ChessPerft : public ::testing::TestWithParam<TPerftCase> {};
 
 TEST_P(ChessPerft, CountsEqualTheOutsideEngines) {
@@ -73,6 +92,10 @@
   ASSERT_TRUE(theirs.error.empty()) << theirs.error;
   const std::uint64_t ours = Perft(position, depth);
   EXPECT_EQ(ours, theirs.nodes) << ExplainPerftDifference(engine, c.fen, depth);
+  // The rules are the same for both colours; one ply less keeps the two extra walks short.
+  const TChessPosition swapped = SwapColors(position);
+  EXPECT_EQ(Perft(swapped, depth - 1), Perft(position, depth - 1))
+      << "colours swapped: " << WriteChessFen(swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChessPerft, ::testing::ValuesIn(Cases),
